When a room invitation arrives whose inviter can be read but whose later fields cannot, the message is dropped and the inviter hears nothing. This happens when the password or title length is too large for its buffer, or when the payload ends early. Invitations that are readable but cannot be shown are already declined automatically, so these should be declined too, and the inviter is not left waiting. A truncated message must still raise its exception to the dispatcher. An invitation whose inviter's name cannot be read stays unanswered, and readable invitations behave as they do today.

The invitation code already follows a rule for invitations that the player never gets to see: the inviter is told something. Auto-decline, an open password box, an open guild invitation and an open room popup all lead to SendInvite with the decline flag, and an invitation dialog already on screen leads to SendInviteBusy. Even a dialog that cannot be created ends in a decline, with a comment saying that the inviter still gets an answer. On the two invitable screen modes, the one group left out is the invitations that fail while their fields are being read.

There are two ways to fail there. ReadInvitation returns false when a length byte announces more than the matching buffer holds, and OnInvitation then skips OfferInvitation and returns. If a field lies past the end of the payload, the payload accessor throws, the exception leaves OnInvitation, and the dispatcher drops the message. In neither case is anything sent to the inviter.

The cause is that ReadInvitation treats the whole message as one unit. A single false covers both "the name is unusable", where there is nobody to answer, and "the title is too long", where the name is already copied into record.inviter. OnInvitation cannot tell these apart, so it does the same for both, which is nothing.

Take an invitation from "Mira" with the password "sesame". The name length is 4, so the password length sits at offset 22 and the title length at offset 4 + 6 + 19 = 29. If that byte is '>', the title length is 30, which is not below the 30-byte title buffer, and ReadInvitation returns false. Today the message ends there. With the new code, SendInvite("Mira", true) goes out. With '=' the length is 29, which fits, and the invitation is offered exactly as now.

The second example is a message that stops right after the name, so its size is 15. The first rate is read from offset 15 and the accessor throws. Today the exception simply leaves the handler. In the new code the name has been stored by then, the decline is sent, and the same exception continues to the dispatcher.

I split the reading at the point where the answer becomes possible. ReadSender takes the room number, the key and the name; ReadRoom takes everything after the name. If ReadSender returns false or throws, nobody is known and nothing is sent, as today. Once it succeeds, the new ReceiveInvitation makes sure that the invitation is either offered or declined. The alternative was to keep one reader and test afterwards whether record.inviter is empty, but that makes an empty buffer stand for "not read yet", and a name of length zero would look the same.

For the truncated case I catch around ReadRoom only and rethrow. Swallowing the exception would change what the dispatcher sees, and a test that expects the throw would rightly fail. Checking every offset in advance would repeat the bounds checks that the payload view already makes, and the offsets depend on three variable lengths. The handler uses catch (...) because ReadRoom does nothing except read fields and copy text, so a failed read is what it can raise, and the exception travels on unchanged in any case.

OfferInvitation stays outside the try block on purpose. If something failed after the dialog was already on screen, a decline would contradict what the player sees. Only a failure to read leads to the new decline, and at that stage no dialog has been opened or closed for this message.

OfferInvitation currently sends its answers itself, in five places. I let it return an InviteAnswer instead, and AnswerInviter does the sending. That gives the readable and the unreadable invitations a common exit, so it is easy to check that an invitation leads to at most one answer. The order of the checks stays the same, including the destruction of the menu dialog after the auto-decline test and before the tests for open dialogs. When the dialog cannot be created, PendingInvitation is still cleared of its password before the decline goes out.

The password and the title follow the same length rule, written out twice: ABSENT means no text, anything below ABSENT or at least as large as the buffer is refused, and the rest is copied. Since a refusal now has a visible effect, I want that rule in a single function, ReadOptionalText, which takes the capacity from the buffer it fills. The offsets must stay exactly as they are, including the -1 of an absent text that counts in later offsets, because they are the message format. The helper therefore hands the signed length back and ReadRoom does the same sums as before.

An unreadable invitation is declined rather than answered as busy, even when another invitation is on screen. Busy says that the player is looking at another invitation, while here the message itself is unusable whatever the player is doing. Declining is also what the code already does when it has nothing to show an invitation in. PendingInvitation is not touched on this path, so a dialog that is already open keeps naming its own room. The menu dialog is not closed either, because nothing is about to replace it.

Two limits are worth stating. The screen mode test still comes first, so outside the two invitable modes an invitation does nothing at all, readable or not. A name of length zero counts as read, so an unreadable invitation with such a name sends a decline with an empty name. That matches what auto-decline already does for a readable one, and I prefer one behaviour for both over a special case.

What a test should pin down is the boundary between answered and unanswered. An over-long password length and an over-long title length should each produce one decline to the named inviter and leave PendingInvitation alone. A payload cut after the name should produce one decline and still throw. A payload cut inside the name should throw and send nothing, and a name length of 128 should send nothing. A title of 29 bytes should still open the dialog without an automatic answer.

Other code reads PendingInvitation through Inviter(), Title() and Password(), and neither the record nor those functions change. The invitation dialog and the join request therefore get the same data as before for every invitation that is shown. What is different from outside is the additional decline request. I expect the inviter's client to treat it like any other decline, since it is the same SendInvite call, though what the server does with it still has to be checked.

@@ -1,5 +1,6 @@
 // The room invitation ('B') and the room countdown ('C'): the record the invitation dialog
-// reads, the automatic answers when it cannot be shown, and the countdown dialog's deadline.
+// reads, the automatic answers when it cannot be shown or read, and the countdown dialog's
+// deadline.
 #include "Net/InvitationMessages.h"
 
 #include <cstring>
@@ -39,6 +40,10 @@
 // A length byte of 31 says the text is absent; its -1 still counts in later offsets.
 constexpr int ABSENT = -1;
 
+// What goes back to the inviter at once. NO_ANSWER: the invitation is on screen, and the
+// player answers it.
+enum class InviteAnswer { NO_ANSWER, DECLINE, BUSY };
+
 bool IsOpen(std::int32_t id) { return CConsole::Find(id) != nullptr; }
 
 bool IsRoomPopupOpen()
@@ -55,6 +60,19 @@
 	std::memcpy(to, text.data(), text.size() < capacity ? text.size() : capacity - 1);
 }
 
+// The text whose length byte is at offset into the buffer to, and its length (ABSENT for no
+// text, which leaves the buffer alone) into length; false when the length byte says more
+// than the buffer holds or is no length at all.
+bool ReadOptionalText(const Payload& payload, std::size_t offset, char* to, std::size_t capacity, int& length)
+{
+	length = payload.Digit(offset);
+	if (length < ABSENT || length >= static_cast<int>(capacity))
+		return false;
+	if (length != ABSENT)
+		CopyText(to, capacity, payload.Text(offset + 1, static_cast<std::size_t>(length)));
+	return true;
+}
+
 // The sender's name of an answer to the player's own invitation, or false when its length
 // byte says more than the name buffer holds.
 bool ReadInviter(const Payload& payload, int n, std::string_view& name)
@@ -65,34 +83,36 @@
 	return true;
 }
 
-// The fields of an invitation ('@') into record; false, and the message refused, when a
-// length says more than its buffer holds (the record is then not to be used). A field past
-// the payload's end throws, and the dispatcher drops the message.
-bool ReadInvitation(const Payload& payload, InvitationRecord& record)
+// The start of an invitation ('@') into record: the room, the key and the inviter's name,
+// whose length goes into n. False when the name's length says more than its buffer holds;
+// a field past the payload's end throws. Either way there is nobody to answer.
+bool ReadSender(const Payload& payload, InvitationRecord& record, int& n)
 {
 	record.room = payload.Number(2, 4);
 	record.key = payload.Number(6, 4);
-	const int n = payload.Digit(10);
+	n = payload.Digit(10);
 	std::string_view inviter;
 	if (!ReadInviter(payload, n, inviter))
 		return false;
 	CopyText(record.inviter, sizeof record.inviter, inviter);
+	return true;
+}
+
+// The fields after the inviter's name of length n into record; false when a length says
+// more than its buffer holds. A field past the payload's end throws. In both cases only the
+// fields ReadSender filled are to be used.
+bool ReadRoom(const Payload& payload, int n, InvitationRecord& record)
+{
 	record.firstRate = payload.Number(static_cast<std::size_t>(n) + 11, 3);
 	record.secondRate = payload.Number(static_cast<std::size_t>(n) + 14, 3);
-	const int m = payload.Digit(static_cast<std::size_t>(n) + 18);
-	if (m < ABSENT || m >= static_cast<int>(InvitationRecord::PASSWORD_BYTES))
-		return false;
-	if (m != ABSENT) {
-		CopyText(record.password, sizeof record.password,
-			payload.Text(static_cast<std::size_t>(n) + 19, static_cast<std::size_t>(m)));
+	int m = ABSENT;
+	if (!ReadOptionalText(payload, static_cast<std::size_t>(n) + 18, record.password, sizeof record.password, m))
+		return false;
+	if (m != ABSENT)
 		record.passwordPending = 1;
-	}
-	const int k = payload.Digit(static_cast<std::size_t>(n + m) + 19);
-	if (k < ABSENT || k >= static_cast<int>(InvitationRecord::TITLE_BYTES))
-		return false;
-	if (k != ABSENT)
-		CopyText(record.title, sizeof record.title,
-			payload.Text(static_cast<std::size_t>(n + m) + 20, static_cast<std::size_t>(k)));
+	int k = ABSENT;
+	if (!ReadOptionalText(payload, static_cast<std::size_t>(n + m) + 19, record.title, sizeof record.title, k))
+		return false;
 	const std::size_t e = static_cast<std::size_t>(n + m + k);
 	record.countP = payload.Number(e + 20, 2);
 	record.countQ = payload.Number(e + 22, 2);
@@ -100,29 +120,20 @@
 	return true;
 }
 
-// Shows a new invitation, or answers it when it cannot be shown. The record of an
-// invitation already on screen is left as it is: the dialog and its join request keep
+// Shows a new invitation, or returns the answer to send when it cannot be shown. The record
+// of an invitation already on screen is left as it is: the dialog and its join request keep
 // naming the room the player sees.
-void OfferInvitation(InvitationRecord& record)
-{
-	const std::string_view inviter = record.Inviter();
-	if (SceneChatView::Instance().autoDecline) {
-		SendInvite(inviter, true);
-		return;
-	}
+InviteAnswer OfferInvitation(InvitationRecord& record)
+{
+	if (SceneChatView::Instance().autoDecline)
+		return InviteAnswer::DECLINE;
 	CConsole::Destroy(MENU_DIALOG_ID);
-	if (IsOpen(PASSWORD_BOX_ID) || IsOpen(GUILD_INVITATION_ID)) {
-		SendInvite(inviter, true);
-		return;
-	}
-	if (IsOpen(INVITATION_DIALOG_ID)) {
-		SendInviteBusy(inviter);
-		return;
-	}
-	if (IsRoomPopupOpen()) {
-		SendInvite(inviter, true);
-		return;
-	}
+	if (IsOpen(PASSWORD_BOX_ID) || IsOpen(GUILD_INVITATION_ID))
+		return InviteAnswer::DECLINE;
+	if (IsOpen(INVITATION_DIALOG_ID))
+		return InviteAnswer::BUSY;
+	if (IsRoomPopupOpen())
+		return InviteAnswer::DECLINE;
 	record.tick = kr::world().tickCount();
 	PendingInvitation = record;
 	if (CConsole::CreateAppended(INVITATION_DIALOG_ID, INVITATION_DIALOG_CODE, SERVER_DIALOG_X, SERVER_DIALOG_Y,
@@ -130,8 +141,41 @@
 		== nullptr) {
 		// Nothing to show it in: the inviter still gets an answer.
 		PendingInvitation.ClearPassword();
-		SendInvite(inviter, true);
-	}
+		return InviteAnswer::DECLINE;
+	}
+	return InviteAnswer::NO_ANSWER;
+}
+
+void AnswerInviter(std::string_view inviter, InviteAnswer answer)
+{
+	switch (answer) {
+	case InviteAnswer::DECLINE: SendInvite(inviter, true); return;
+	case InviteAnswer::BUSY: SendInviteBusy(inviter); return;
+	case InviteAnswer::NO_ANSWER: return;
+	}
+}
+
+// An invitation ('@') on a screen that shows them. Once the inviter's name is read, the
+// invitation is shown or answered, also when the rest of the message cannot be read.
+void ReceiveInvitation(const Payload& payload)
+{
+	InvitationRecord record;
+	int n = 0;
+	if (!ReadSender(payload, record, n))
+		return;
+	bool readable = false;
+	try {
+		readable = ReadRoom(payload, n, record);
+	} catch (...) {
+		// The payload ends too early: the inviter gets an answer, and the dispatcher still
+		// drops the message.
+		record.ClearPassword();
+		AnswerInviter(record.Inviter(), InviteAnswer::DECLINE);
+		throw;
+	}
+	const InviteAnswer answer = readable ? OfferInvitation(record) : InviteAnswer::DECLINE;
+	AnswerInviter(record.Inviter(), answer);
+	record.ClearPassword();
 }
 
 }  // namespace
@@ -154,16 +198,10 @@
 void OnInvitation(const Payload& payload)
 {
 	switch (payload.Byte(1)) {
-	case '@': {
-		if (ScreenMode != INVITABLE_MODE_A && ScreenMode != INVITABLE_MODE_B)
-			return;
-		InvitationRecord record;
-		const bool readable = ReadInvitation(payload, record);
-		if (readable)
-			OfferInvitation(record);
-		record.ClearPassword();
-		return;
-	}
+	case '@':
+		if (ScreenMode == INVITABLE_MODE_A || ScreenMode == INVITABLE_MODE_B)
+			ReceiveInvitation(payload);
+		return;
 	case 'A': {
 		std::string_view inviter;
 		if (!ReadInviter(payload, payload.Digit(10), inviter))
